RM2D_refreshSheet should rebuild a sheet's regions when what the shape says about them has changed, and otherwise leave them alone. Today a sub-image table that changes while shape, value, size and region count stay the same goes unnoticed, so the overlay keeps drawing the old rectangles under the old names. The opposite happens to a sheet created over an empty table. Once it is refreshed to a shape without a usable table, it is rebuilt at every refresh. Such a sheet should use the one region it has memory for, also when a later table has entries.

RM2D_refreshSheet decides whether to rebuild by comparing the shape pointer, the value, the width, the height and a number of regions. If all five agree, it returns early. The names and rectangles in the sub-image table take no part in that decision, and the comment near the end of the function admits it: an edited table with the same count does not reach the rebuild.

That matters because a shape is identified here by its address. A shape can be edited in place, and a freed shape can be followed by another one at the same address with the same size and the same number of entries. When no value is passed, or the value is the same too, nothing in the condition tells the two apart. The sheet then holds texture coordinates that belong to the former table.

Take a sheet 256 pixels wide with one region at x = 10 and width 32. Its u is 10.5 / 256 and u + du is 41.75 / 256. If the table now puts that region at x = 74, the present condition sees one region wanted and one region held, and it returns, so u stays 10.5 / 256. With the entries compared, 74 differs from 10, the regions are rebuilt, u becomes 74.5 / 256 and u + du becomes 105.75 / 256.

The second fault runs the other way. An empty table has a count of 0, which is a multiple of 3, so regionsWanted returns 0 and the sheet gets a regionCapacity of 0. sheetBytes still reserves memory for one Region. If that sheet is refreshed with another shape that has no table, buildRegions takes its else branch and sets regionCount to 1.

From then on the check cannot settle. regionsWanted gives 1 for the shape without a table, and std::min with the capacity of 0 turns that into 0. Since 0 never equals the regionCount of 1, every later refresh with the same shape goes on to the rebuild, and if the sheet is current its pending triangles are drawn early each time. With the room counted as one region, both sides are 1 and the function returns early.

Both faults come from the same arrangement. The table is decoded once in buildRegions and a second time in regionsWanted, and the refresh condition then repeats the cap by hand. Adding a third decoder just for a comparison would make this worse. I prefer a small RegionSource that reads the shape's size, its table and its count, and that answers what region number r is. Creation, rebuilding and the refresh check all ask the same object.

The whole-image case fits into this without a branch of its own in buildRegions. A shape without a usable table describes one region named 0 at (0, 0) with the size of the shape. The general formulas give exactly what the else branch writes today: u is 0.5 / W, v is 0.5 / H, du is (W - 0.75) / W, and dv is H / H, which is 1. So RegionSource::At returns that rectangle and a single loop fills the regions in both cases.

For the comparison I considered keeping a hash or a copy of the raw table in the sheet. Sheet is declared in the header, so a new field would reach beyond this file, and a hash could also miss a change. Neither is needed, because each Region already stores its name, x, y, width and height as integers. regionsMatch can compare those directly with the decoded entry. The texture coordinates follow from these integers and the sheet size, which is compared as well, so no float comparison is required.

At takes five of the six words of an entry, just as buildRegions does now, and skips the second word. A table that differs only in that second word therefore does not cause a rebuild. That is right, since the rebuilt regions would be identical. For the same reason, a shape whose missing table is replaced by a table with one entry named 0 over the whole image counts as unchanged.

The cap needs one definition. regionsKept returns the smaller of the source's count and the room of the sheet, and both buildRegions and regionsMatch use it. With room for 4 and a table of 10, four regions are kept and four entries are compared, so a change in the seventh entry is rightly ignored. roomFor turns a capacity of 0 into 1, and sheetBytes uses it too, so the allocated size and the number of regions written cannot drift apart.

This has one further visible effect. A sheet created over an empty table and later refreshed with a table of five entries holds no regions today, because the cap is 0. It will hold the first of the five, which lies in memory that was always reserved. regionCapacity itself still records the count found at creation, and the sheet still starts with no regions when its table is empty.

The rest of the refresh keeps its meaning. A different shape pointer or a different value still forces a rebuild even when the entries are equal, because the texture behind them may differ. When only the table changes, the existing path applies: pending triangles with the old coordinates are drawn first and the current sheet is cleared. Regions are rewritten in place, so pointers that callers such as the HUD layout obtained by name keep their address, though they may describe another picture.

The cost is a pass over the entries on a refresh that finds nothing new. It is bounded by the sheet's room, and kRegionLimit caps the count at 4096. Each step copies 24 bytes and compares five integers. Sheets probably hold far fewer regions than the limit, so I accept this in exchange for a reliable answer, and regionsMatch stops at the first difference.

A test should change an entry's x in place, refresh with the same shape, and expect the new x and u at the same Region address. It should also rename an entry and find it under the new code only. A refresh with an untouched table should leave the pending triangles pending. Finally, a sheet created over an empty table and refreshed twice with a shape without a table should hold one region, with the second refresh drawing nothing.

@@ -23,6 +23,10 @@
 constexpr int kBatchVertices = 3 * RM2D::kBatchTriangles;
 // More regions than any sheet holds; a table that claims more is cut here.
 constexpr int32_t kRegionLimit = 4096;
+// A sub-image table has 24 bytes for each region, and its count is kept in units of which three
+// make one region.
+constexpr size_t kTableEntryBytes = 24;
+constexpr uint32_t kTableEntryUnits = 3;
 // Field order is a, b, tx, c, d, ty, so the two ones are a and d.
 constexpr Transform kIdentity = {1, 0, 0, 0, 1, 0};
 constexpr ColourTransform kNeutral = {0xFFFFFFFFu, 0};
@@ -198,70 +202,103 @@
   return p;
 }
 
+// What a shape says about one region: its name and its rectangle in pixels.
+struct SubImage {
+  uint32_t name;
+  int32_t x, y, width, height;
+};
+
+// The regions a shape describes. Creating a sheet, rebuilding it and checking whether it is out of
+// date all read the shape through this, so they cannot disagree. It points into the shape and is
+// made afresh for each use.
+struct RegionSource {
+  int32_t width, height;
+  // Null when the shape has no usable table; the one region is then the whole image.
+  const uint8_t* table = nullptr;
+  int32_t count = 1;
+
+  explicit RegionSource(const SHAPE* shape) : width(SHAPE_width(shape)), height(SHAPE_height(shape)) {
+    const uint8_t* found = SHAPE_findsubimages(shape);
+    if (!found) return;
+    // The word just before the table counts the units: 12 units are 4 regions. A count that is not
+    // a multiple of 3 is treated like a missing table.
+    uint32_t units = 0;
+    std::memcpy(&units, found - 4, 4);
+    if (units % kTableEntryUnits != 0) return;
+    table = found;
+    // The limit is applied while the count is still unsigned, so a huge value cannot turn negative
+    // in the conversion.
+    count = static_cast<int32_t>(std::min<uint32_t>(units / kTableEntryUnits, kRegionLimit));
+  }
+
+  // Region `index`, which must be below count.
+  SubImage At(int32_t index) const {
+    if (!table) return {0, 0, 0, width, height};
+    // The second word of an entry is not used by the overlay.
+    uint32_t f[6];
+    static_assert(sizeof f == kTableEntryBytes, "an entry is six words");
+    std::memcpy(f, table + kTableEntryBytes * static_cast<size_t>(index), sizeof f);
+    return {f[0], static_cast<int32_t>(f[2]), static_cast<int32_t>(f[3]), static_cast<int32_t>(f[4]),
+            static_cast<int32_t>(f[5])};
+  }
+};
+
+// The regions a sheet's block has memory for: one even at capacity 0, so that a sheet made over an
+// empty table can still take the whole image later.
+int32_t roomFor(int32_t capacity) { return std::max(capacity, 1); }
+
+// How many of the source's regions the sheet takes. Never more than the room reserved at creation,
+// because the regions lie in the sheet's own block and cannot grow.
+int32_t regionsKept(const Sheet* sheet, const RegionSource& source) {
+  return std::min(source.count, roomFor(sheet->regionCapacity));
+}
+
 // Fills the sheet from its shape in place, at creation and on refresh. Region pointers held by
 // callers keep their address, but after a refresh they may describe another picture.
-void buildRegions(Sheet* sheet) {
-  SHAPE* shape = sheet->shape;
-  const int32_t W = SHAPE_width(shape), H = SHAPE_height(shape);
-  sheet->width = W;
-  sheet->height = H;
-  sheet->regionCount = 0;
-  sheet->white = nullptr;
-  const uint8_t* table = SHAPE_findsubimages(shape);
-  uint32_t units = 0;
-  // The word just before the table counts units of which three make one 24-byte entry: 12 units
-  // are 4 regions. A count that is not a multiple of 3 is treated like a missing table.
-  if (table) std::memcpy(&units, table - 4, 4);
-  if (table && units % 3 == 0) {
-    // Never more than the room reserved at creation, because the regions lie in the sheet's own
-    // block and cannot grow.
-    const int32_t n = static_cast<int32_t>(std::min<uint32_t>(units / 3, static_cast<uint32_t>(sheet->regionCapacity)));
-    for (int32_t r = 0; r < n; ++r) {
-      uint32_t f[6];
-      std::memcpy(f, table + 24 * static_cast<size_t>(r), sizeof f);
-      Region& g = sheet->regions[r];
-      g.name = f[0];
-      g.sheet = sheet;
-      g.x = static_cast<int32_t>(f[2]);
-      g.y = static_cast<int32_t>(f[3]);
-      g.width = static_cast<int32_t>(f[4]);
-      g.height = static_cast<int32_t>(f[5]);
-      // Coordinates start at the centre of the first texel. For x = 10 and width = 32 in a sheet
-      // 256 wide, u is 10.5 / 256 and u + du is 41.75 / 256, still inside the region's last texel,
-      // 41.
-      g.u = (static_cast<float>(g.x) + 0.5f) / static_cast<float>(W);
-      g.v = (static_cast<float>(g.y) + 0.5f) / static_cast<float>(H);
-      g.du = (static_cast<float>(g.width) - 0.75f) / static_cast<float>(W);
-      g.dv = static_cast<float>(g.height) / static_cast<float>(H);
-    }
-    sheet->regionCount = n;
-  } else {
-    // One region named 0 over the whole image. This slot exists even at capacity 0, because
-    // sheetBytes reserves at least one region.
-    Region& g = sheet->regions[0];
-    g = {0, sheet, W, H, 0.5f / static_cast<float>(W), 0.5f / static_cast<float>(H),
-         (static_cast<float>(W) - 0.75f) / static_cast<float>(W), 1.0f, 0, 0};
-    sheet->regionCount = 1;
+void buildRegions(Sheet* sheet, const RegionSource& source) {
+  const float W = static_cast<float>(source.width), H = static_cast<float>(source.height);
+  sheet->width = source.width;
+  sheet->height = source.height;
+  sheet->regionCount = regionsKept(sheet, source);
+  for (int32_t r = 0; r < sheet->regionCount; ++r) {
+    const SubImage image = source.At(r);
+    Region& g = sheet->regions[r];
+    g.name = image.name;
+    g.sheet = sheet;
+    g.x = image.x;
+    g.y = image.y;
+    g.width = image.width;
+    g.height = image.height;
+    // Coordinates start at the centre of the first texel. For x = 10 and width = 32 in a sheet 256
+    // wide, u is 10.5 / 256 and u + du is 41.75 / 256, still inside the region's last texel, 41.
+    g.u = (static_cast<float>(g.x) + 0.5f) / W;
+    g.v = (static_cast<float>(g.y) + 0.5f) / H;
+    g.du = (static_cast<float>(g.width) - 0.75f) / W;
+    g.dv = static_cast<float>(g.height) / H;
   }
   // Has to come after regionCount is set, since the search runs over that many regions. Null when
   // the table has no such name, and then plain triangles go to the untextured array.
   sheet->white = const_cast<Region*>(RM2D_findRegion(sheet, RM2D_code("_tu_")));
 }
 
-// Regions the shape asks for: its table's count, else one.
-int32_t regionsWanted(const SHAPE* shape) {
-  const uint8_t* table = SHAPE_findsubimages(shape);
-  uint32_t units = 0;
-  if (table) std::memcpy(&units, table - 4, 4);
-  if (!table || units % 3 != 0) return 1;
-  // The limit is applied while the count is still unsigned, so a huge value cannot turn negative
-  // in the conversion.
-  return static_cast<int32_t>(std::min<uint32_t>(units / 3, kRegionLimit));
+// Whether buildRegions would leave the sheet's size and regions as they are. The texture
+// coordinates follow from the integers compared here.
+bool regionsMatch(const Sheet* sheet, const RegionSource& source) {
+  if (source.width != sheet->width || source.height != sheet->height) return false;
+  if (regionsKept(sheet, source) != sheet->regionCount) return false;
+  for (int32_t r = 0; r < sheet->regionCount; ++r) {
+    const SubImage image = source.At(r);
+    const Region& g = sheet->regions[r];
+    if (image.name != g.name || image.x != g.x || image.y != g.y || image.width != g.width ||
+        image.height != g.height)
+      return false;
+  }
+  return true;
 }
 
 RM2D_ImageLookup g_imageLookup = nullptr;
 
-size_t sheetBytes(int32_t capacity) { return sizeof(Sheet) + sizeof(Region) * static_cast<size_t>(std::max(capacity, 1)); }
+size_t sheetBytes(int32_t capacity) { return sizeof(Sheet) + sizeof(Region) * static_cast<size_t>(roomFor(capacity)); }
 
 }  // namespace
 
@@ -509,9 +546,10 @@
 
 Sheet* RM2D_createSheet(const char* name, SHAPE* shape) {
   if (!shape || SHAPE_width(shape) <= 0 || SHAPE_height(shape) <= 0) return nullptr;
+  const RegionSource source(shape);
   // Fixed for the life of the sheet: a later refresh with a larger table is cut to this many
-  // regions.
-  const int32_t capacity = regionsWanted(shape);
+  // regions, or to one when the table is empty now.
+  const int32_t capacity = source.count;
   void* block = QVGL::Alloc(sheetBytes(capacity), name ? name : "RM2D::Sheet");
   if (!block) return nullptr;
   Sheet* sheet = new (block) Sheet{};
@@ -521,18 +559,17 @@
   sheet->shape = shape;
   // Only the pointer is kept, so the name must outlive the sheet.
   sheet->tag = name;
-  buildRegions(sheet);
+  buildRegions(sheet, source);
   return sheet;
 }
 
 void RM2D_refreshSheet(Sheet* sheet, SHAPE* shape, const void* value) {
   if (!sheet || !shape || SHAPE_width(shape) <= 0 || SHAPE_height(shape) <= 0) return;
-  // Capped in the same way as buildRegions caps its count. With room for 4 and a table of 10, both
-  // sides of the comparison below are 4, and the sheet is not rebuilt on each call.
-  const int32_t wanted = std::min(regionsWanted(shape), sheet->regionCapacity);
-  if (shape == sheet->shape && value == sheet->value && SHAPE_width(shape) == sheet->width &&
-      SHAPE_height(shape) == sheet->height && wanted == sheet->regionCount)
-    return;
+  // The same address does not mean the same regions: the table may have been edited in place, or
+  // another shape may lie where a freed one was. So the entries are compared too, as far as the
+  // sheet has room: with room for 4 and a table of 10, the first 4 decide.
+  const RegionSource source(shape);
+  if (shape == sheet->shape && value == sheet->value && regionsMatch(sheet, source)) return;
   // Pending triangles carry coordinates of the old regions, so they are drawn first. Clearing the
   // current sheet makes the next use bind the new shape.
   if (g_batch.sheet == sheet) {
@@ -542,9 +579,7 @@
   // More regions than the sheet has room for are cut to its room.
   sheet->shape = shape;
   sheet->value = value;
-  // Tables are compared by count alone: an edited table with the same count, shape, value and size
-  // does not reach this line.
-  buildRegions(sheet);
+  buildRegions(sheet, source);
 }
 
 void RM2D_setImageLookup(RM2D_ImageLookup lookup) { g_imageLookup = lookup; }
